The landscape benchmarks time the heightmap relight only on an unchanged tick, when there is nothing to relight. The tick that costs something, when changed samples use up the work budget, has no figure, so a slowdown in relighting a sample would go unnoticed. Please add a benchmark for that busy tick, in the same unit as the quiet one, which also reports how many samples a tick relights.

The opening comment describes the heightmap relight benchmark as an unchanged tick, compared with a walk over the empty mark words that a budget of 100 units steps over. That covers most ticks of a match, but it times only the bookkeeping. In HeightmapLogicEntity, a sample with terrain costs 10 units, while a skipped sample or an empty mark word costs 1. A tick with enough changed samples ahead of its cursor therefore relights about ten of them, and none of the relight figures here includes that work. If relighting one sample became twice as slow, the quiet tick would show the same time as before.

I add BM_HeightmapRelightChanged after the mark walk baseline. It needs terrain, because a height of 0 means that the sample has none, so it imports a flat grid at 0.5 with a blend value of 0 for every sample. It then marks the whole grid through MarkRectChanged, from column and row 0 to 99. I prefer ImportHeights to raising a hill with AddHill, because a hill would leave samples of different heights, and some without terrain, so the work per tick would depend on where the cursor stands.

The marks run out as the ticks go by, so the loop has to renew them. Marking before every tick would put a PauseTiming and ResumeTiming pair around each short measurement, and their overhead could distort it. Waiting until no mark is left has a different fault: the last ticks before the refill could be partly idle, and any mark that Relight leaves in place would prevent the refill altogether. I therefore refill once fewer than half the samples are marked. Starting from 10,000 marks at ten samples a tick, 500 ticks leave 5,000 marks, which is still enough. The next tick leaves 4,990, so the marks are renewed before the one after it. The cursor then continues into the half that is still marked, and the refill has marked the other half again by the time the cursor wraps.

The "relit" counter is the drop in GetMarkedCount across each Relight call, averaged over the iterations. It shows whether the benchmark really measures relighting: a value near 10 means that the budget goes to samples, and a value near 0 means that the set-up has stopped producing work. The import applies a skirt to the grid, which may leave border samples without terrain, so I expect the average to be close to ten, not exactly ten. The three GetMarkedCount reads in the timed part only return a member, so their cost should be negligible beside ten relit samples.

I give the benchmark no bare-loop baseline, because the useful comparison is with the unchanged tick, and both report nanoseconds. The opening comment gains a paragraph that says this. The terrain stands alone, with no land built by this benchmark, so the figure probably understates a relight beneath a dense level. That still has to be checked against the sample's shadow test.

@@ -16,6 +16,9 @@
 //
 // Heightmap relight on an unchanged tick (most ticks of a match), against the bare walk over the
 // empty mark words that one tick's budget of 100 units steps over.
+//
+// Heightmap relight on a changed tick: flat terrain with its samples marked, so that the budget
+// goes to relighting them. To be read against the unchanged tick.
 #include "code/brantle/land/ExplosionMessage.h"
 #include "code/brantle/land/HeightmapLogicEntity.h"
 #include "code/brantle/land/LandFramePseudoEntity.h"
@@ -337,3 +340,32 @@
     }
 }
 BENCHMARK(BM_RelightMarkWalkBaseline)->Unit(benchmark::kNanosecond);
+
+// A tick that finds changed samples: flat terrain, no land built over it. The whole grid is
+// marked again once fewer than half its samples are, so the marks never run out.
+static void BM_HeightmapRelightChanged(benchmark::State& state)
+{
+    Ready();
+    ZefPtr<HeightmapLogicEntity> map(static_cast<HeightmapLogicEntity*>(HeightmapLogicEntity::sClass.CreateInstance()));
+    IntMessage initialise(kMsgInitialise, 1);
+    if (ZefFailed(map->HandleMessage(&initialise)))
+        std::abort();
+    const std::vector<float> heights(size_t(kHeightmapSamples), 0.5f);
+    const std::vector<uint8_t> blend(heights.size(), uint8_t(0));
+    map->ImportHeights(heights.data(), blend.data());
+    const uint32_t refill = uint32_t(heights.size() / 2);
+    uint64_t relit = 0;
+    for (auto _ : state) {
+        if (map->GetMarkedCount() < refill) {
+            state.PauseTiming();
+            map->MarkRectChanged(0, 0, 99, 99);
+            state.ResumeTiming();
+        }
+        const uint32_t marked = map->GetMarkedCount();
+        map->Relight();
+        relit += marked - map->GetMarkedCount();
+    }
+    // Samples relit per tick: about 10 while the budget goes to them.
+    state.counters["relit"] = benchmark::Counter(double(relit), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeightmapRelightChanged)->Unit(benchmark::kNanosecond);
